TheDeepestTreeIsWrittenSoThatItReadsBack repeats itself: the raw folder INSERT is written out twice, and the preset's tree node is looked up by hand although the test already has a lookup for that. State each once, with the same checks, so the setup is easier to follow and maintain.

The setup of the over-deep chain stores its first folder with `db().Exec` and a literal parent of 1, then reads `LastInsertRowId`. The loop below it spells out the same INSERT into `Arbre` again, this time through `db().Execute` with a bound parent, and reads `LastInsertRowId` again. The two statements differ in the parent and in the name, 'Old' against 'L'. If a column of that table changes, both texts have to change together. In the same test, `preset_node` calls `tree.GetByTypeAndItem` directly, although `node_of` does exactly that lookup for any kind. Its parameter is called `patch`, which probably explains why the preset does not go through it.

I put the INSERT and the key lookup into one local lambda that takes the parent and returns the new row's id. The top folder is then the call with parent 1, and the loop feeds each result back in as the next parent. Starting the loop at the root and picking out the first id would also leave a single INSERT, but it would need a special case inside the loop. The lambda stays in the test because it deliberately goes past `CreateItem` and its depth check, which other tests should not be invited to do. For the lookup, I rename the parameter of `node_of` to `record` and use it for the preset.

If the first insert gets id 40, the present lines set `old_top` to 40 and the loop adds 300 rows, the first of them with parent 40. The new lines give the same `old_top`, the same 300 rows below it and the same parents. For the preset, `node_of(preset, VekDbTree::ePreset)` makes the same call with the same kind and id, so the check that `LevelOf(preset_node)` equals `bottom` sees the same node.

The one difference in the data is that the top folder is now named 'L' instead of 'Old'. The test finds that folder by `old_top`, not by name. A clash would need another child of row 1 with that name, and the fixture's folders there have longer names. No new case is needed, since the existing expectations already pin down the level and the failing stream.

@@ -198,8 +198,8 @@
     return db().Patches().Create(parent, name, "", "", "", "", kiv_no_date(), kiv_no_date(),
                                  subpatch, 0, 2, 0, 0);
   };
-  const auto node_of = [&](const KivDbRowPtr& patch, VekDbTree::EType kind) {
-    return tree.GetByTypeAndItem(kind, patch->GetId())->GetId();
+  const auto node_of = [&](const KivDbRowPtr& record, VekDbTree::EType kind) {
+    return tree.GetByTypeAndItem(kind, record->GetId())->GetId();
   };
   // The last folder is at bottom - 3, Deep at bottom - 2, the folder Lowest at bottom - 1 and the
   // preset in it exactly at the bottom.
@@ -215,7 +215,7 @@
   const int lowest = tree.CreateItem("Lowest", VekDbTree::eFolder, 0, deep_node, false)->GetId();
   KivDbRowPtr preset = db().Presets().Create(lowest, "Bottom", "", "", "", "", kiv_no_date(),
                                              kiv_no_date(), deep->GetId());
-  const int preset_node = tree.GetByTypeAndItem(VekDbTree::ePreset, preset->GetId())->GetId();
+  const int preset_node = node_of(preset, VekDbTree::ePreset);
   EXPECT_EQ(tree.LevelOf(preset_node), bottom);
 
   // Nothing is made or moved deeper.
@@ -241,16 +241,17 @@
   KivDbTransaction old_rows(db());
   // Plain SQL goes past CreateItem and its depth check, which is the way to get such a chain into
   // the file at all.
-  db().Exec("INSERT INTO Arbre (parent, item, type, nom, nom_minuscule) "
-            "VALUES (1, 0, 13, 'Old', 'old');");
-  const int old_top = db().LastInsertRowId();
+  const auto store_folder = [&](int parent) {
+    db().Execute("INSERT INTO Arbre (parent, item, type, nom, nom_minuscule) "
+                 "VALUES (?, 0, 13, 'L', 'l');",
+                 {KivDbValue::Integer(parent)});
+    return db().LastInsertRowId();
+  };
+  const int old_top = store_folder(1);
   // Every new row becomes the parent of the next, so the 300 rows form a single chain below the
   // first folder.
   for (int parent = old_top, level = 0; level < 300; ++level) {
-    db().Execute("INSERT INTO Arbre (parent, item, type, nom, nom_minuscule) "
-                 "VALUES (?, 0, 13, 'L', 'l');",
-                 {KivDbValue::Integer(parent)});
-    parent = db().LastInsertRowId();
+    parent = store_folder(parent);
   }
   old_rows.Commit();
   TestExchangeItem top(tree.GetById(old_top), true);
